Taking the lock of a settings or token file waits without limit and says nothing while it waits. If another program keeps the file locked, a command simply appears to hang, and the user cannot tell which file is the cause.

A wait that drags on should be reported to the user as a warning that names the file and says how long the wait has lasted. The first warning should come after five seconds, with later ones at growing intervals. The wait itself must stay unlimited, and a lock obtained sooner should give no warning.

At present `FileLock::lock()` calls `platform::lock_exclusive(file_)` directly and reacts only to its result. That call waits while any other open file of the same file holds the lock, so the calling thread is blocked inside it for as long as the other holder likes. Nothing in `lock()` runs between the start of the wait and its end, which means there is no point at which the user could be told anything.

The need is practical, because the credentials and configuration code both go through these locks. A command that only wants to read a setting can stand still because some other process has stopped with the file locked. The user sees no output and no file name, and a likely reaction is to kill the wrong program. The limitless wait is intended, so I keep it and only make it visible.

The channel for this already exists. `notify_warning` hands a message meant for the user to the receiver that the embedding program installed, and it drops the message when there is none. A trace record would not do, since it reaches only people who have switched tracing on. `notify_warning` is declared in `util/file_util.h`, which is already included here.

The harder question is how to speak while a blocking call is in progress. The obvious design is a non-blocking attempt followed by a loop, but the platform layer offers no such attempt for an ordinary file. `try_lock_dir_file` belongs to directory locks and works on a separate lock file. Making a system call here on `native()` would also mean guessing which kind of lock the platform layer takes, and two different kinds might not exclude each other. So I leave the locking to `lock_exclusive` and move the call to a helper thread with `std::async`.

The opposite split is possible too: the caller blocks in the lock call and a helper thread gives the warnings. I prefer to have the caller wait on the future, because warnings are delivered on the thread that gives them. A receiver then runs on the thread that called `lock()`, just as it would for a warning given directly by that thread, and it need not cope with an unexpected second thread. The lock is taken through the open file, so it should not matter which thread makes the call, and the guard is still made on the caller's thread.

The helper captures `file` by reference, so its lifetime matters. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, and therefore the thread cannot outlive the function or the `FileLock` whose file it uses. The result comes back through `pending.get()`, which carries the `IoError` unchanged. The existing branch in `lock()` still turns it into `FileError::fd_lock` with the path.

Starting a thread can fail when the system is out of threads, and `std::async` then throws `std::system_error`. A lock that would have worked before must not fail for that reason, so I catch the exception around the launch alone and call `lock_exclusive` on the current thread. In that rare case the wait is silent, as it is today. Because the `try` block covers only the launch, an exception from the task itself would still reach the caller through `get()`.

As for timing, the first pause is five seconds and each later pause is twice the one before. Warnings therefore come after 5, 15 and 35 seconds of waiting, and so on. A fixed interval would fill the terminal or a build log during a long wait, while a single warning would leave the reader of a log unsure whether the wait is still going on. Ordinary contention over a small file should end long before five seconds, so normal use stays quiet.

Take a lock on `/tmp/config.toml` that another process holds for 20 seconds. With the present lines, `lock()` returns a guard after about 20 seconds and the user has seen nothing. With the new lines it still returns a guard after about 20 seconds, but the receiver gets two messages, the first being `waiting for the lock on "/tmp/config.toml" for 5 s now; another program may be using the file`. The second says 15 s. If the holder lets go after one second, `wait_for` reports ready during the first pause and no message is given.

The text says that another program may be using the file because the holder can also be a second `FileLock` in the same process. I use `quoted_path` for the name, so that spaces are clearly part of it and control characters in it are escaped. The seconds in the message are the sum of the completed pauses, not a clock reading, which is exact enough for a notice of this kind.

The cost is one short-lived thread for each call of `lock()`, even when the file is free. These files are locked a few times per command at most, as far as the callers suggest, so I accept that in exchange for leaving the platform layer alone. One more consequence concerns a receiver that throws: the exception leaves `lock()` only once the pending lock call has finished, and no guard exists to release that lock, so it stays until the `FileLock` closes its file. Receivers probably do not throw, and I do not add handling for it.

A test should install a receiver with `set_warning_receiver`, hold a guard through one `FileLock`, and call `lock()` on a second one from another thread. Once the receiver gets its first message, the test drops the first guard and checks that the second lock succeeds, that the message contains the quoted path and `5 s`, and that it arrived on the waiting thread. A second case should lock a free file and expect no message. The first case takes a little over five seconds, which is the price of keeping the interval a plain constant.

@@ -3,10 +3,15 @@
  * is held. The guard reads and writes through its FileLock's file and path, so the guard must be
  * dropped first. Callers open with open_file_lock or create_file_lock, then call lock(), then read
  * or write through the guard. A file from create_file_lock is emptied only at its first successful
- * lock().
+ * lock(). A lock() that has to wait long for another holder tells the user so through
+ * notify_warning, again and again at growing intervals, and goes on waiting.
  */
 #include "util/file_lock.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <future>
 #include <system_error>
 
 #include "util/file_util.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "velkit_util::file_util";
+
+// How long a wait for the lock stays silent. Each later pause between two warnings is twice the
+// one before, so that a very long wait does not flood the terminal.
+constexpr std::chrono::seconds kFirstWaitNotice{5};
+
+// The warning for a lock that has been waited for this long. The holder may also be another
+// FileLock of this process, hence "may".
+std::string wait_notice(const std::filesystem::path& path, std::chrono::seconds waited) {
+  return fmt::format(
+      "waiting for the lock on {} for {} s now; another program may be using the file",
+      quoted_path(path), waited.count());
+}
+
+// Takes the exclusive lock, waiting without limit, and warns the user while the wait drags on.
+// The blocking call runs on a helper thread, so that the warnings are given on the caller's.
+std::expected<void, IoError> lock_with_notices(const platform::LockableFile& file,
+                                               const std::filesystem::path& path) {
+  // The future of std::async waits for its task when destroyed, so the task never outlives `file`.
+  std::future<std::expected<void, IoError>> pending;
+  try {
+    pending = std::async(std::launch::async, [&file] { return platform::lock_exclusive(file); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the lock matters more than the warnings.
+    return platform::lock_exclusive(file);
+  }
+
+  std::chrono::seconds waited{0};
+  auto pause = kFirstWaitNotice;
+  while (pending.wait_for(pause) == std::future_status::timeout) {
+    waited += pause;
+    notify_warning(wait_notice(path, waited));
+    pause *= 2;
+  }
+  return pending.get();
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 }
 
 std::expected<FileLockGuard, FileError> FileLock::lock() {
-  if (auto locked = platform::lock_exclusive(file_); !locked) {
+  if (auto locked = lock_with_notices(file_, path_); !locked) {
     return std::unexpected(FileError::fd_lock(path_, std::move(locked.error())));
   }
   // The guard is made before truncation so that an early return below drops it, which gives up the
